main_sequence does the list writing, the success report and the failure handling in one long body, and the run ends in two places: at its own tail, and inside a helper that prints an error, waits for a key and ends the process. Anyone who changes how a run closes has to keep both in step. Please restructure it so that writing the list and reporting success are separate steps, and the final key wait and process end are written once for success and failure alike. Printed lines, their order, the key waits and exit status 0 must stay the same.

The second half of main_sequence does three jobs in one run of statements. It picks a file number and opens the channel, it walks the tree and closes the channel, and then it prints the report in one of two forms. Between these jobs sit two calls to fail_and_end, which look like ordinary error handling but actually finish the whole program.

The awkward part is fail_and_end itself. It prints the prefix and the error number, calls await_key and then calls end_process(0). The tail of main_sequence makes the same two closing calls after the success report. So the rule that a run closes with a key wait and status 0 is written down twice, and one of the copies is in a helper whose main job appears to be printing. If the closing steps ever change, it is easy to update one copy and miss the other.

The cause is that the writing stage has no way to say how it went. Its only means of stopping the sequence is to end the process on the spot. If that stage returns its outcome, the decision about what to print moves up to main_sequence, and the closing steps can follow both outcomes. That is the shape I want: write the list, print either the failure or the report, wait, end.

I put the opening, the walk and the closing into write_list_file, which returns std::optional<std::string>. An empty optional means that the whole list is written; otherwise the string is the complete line for the user. I considered returning the bare error number, but a number alone does not tell whether the open or the writing failed, and the two cases use different prefixes. A small struct with a prefix and a number would also work, but its only reader would join the two straight away, so the finished line is simpler.

Another option is to keep fail_and_end and let the success path call a similar helper for its own ending. That would share the two closing calls, but the process would still end from inside the writing stage, and the reader would still have to know which helpers return. With the new form none of the helpers around the writing ends the process, and fail_and_end has no reason to exist.

The order of the calls inside the writing stage matters, so I keep it as it is. list_file_number is set before open_channel, because it is passed to it and because the header describes it as the number under which the list file is open. A failed open returns before walk_tree runs, just as fail_and_end prevents the walk today. After the walk, close_channel(0) runs whether or not the walk failed, and the walk's error takes precedence over the close error.

Two inputs show that the results match. Suppose open_channel returns 2, which is FILE_ERR_OPEN. Today fail_and_end prints OPEN_FAILURE_PREFIX followed by 2, waits if key_waits is set, and ends with status 0. In the new form write_list_file returns that same text, main_sequence prints it through print_line, skips the report, and reaches the shared await_key and end_process(0). The user sees one line in both cases.

Now suppose walk_tree returns 0 and close_channel returns 3, which is FILE_ERR_IO. Today error takes the value of close_error, so the line is WRITE_FAILURE_PREFIX followed by 3. The new function performs the same assignment and returns the same line. If the walk returns 3 and the close returns 0, error is already 3 and the close result is ignored, again as now. The comment explaining why a truncated list must not be reported as written moves along with this logic, since that is where it applies.

The success report becomes report_written. It prints the blank line, the rule, one of the two forms and the closing rule, in the present order. It runs after the walk, so it uses root_dir at the same point as before. That matters a little because walk_tree takes root_dir by non-const reference; its header says it only appends a backslash when one is missing, and root_dir already ends in the separator by then, so the value most likely does not change.

With the report moved out, the local settings reference in main_sequence would serve only the test for the key prompt. I let report_written fetch platform::run_settings() itself and have the prompt test call it directly, which is what await_key already does. The settings come from the process arguments, which are probably fixed before the sequence starts, so the moment at which they are read should make no difference.

The main outward promise is that main_sequence never returns. It still ends in end_process(0), which is itself declared [[noreturn]], so entry.cpp, which simply calls main_sequence, needs nothing new. A wait that never gets a key makes the simulated platform throw sim::Stuck in the unit tests; that exception still passes through, because nothing here catches it. The new return type needs the optional header, which I include directly instead of relying on file_channel.h to bring it in.

No new behaviour needs a test, but the two outcomes deserve firm checks on both sides of the new boundary. One test should make the open fail and expect exactly one line after the banner part, a key wait and status 0, with no report lines. Another should let the walk succeed and the close fail, and expect the write failure line instead of the report. A third should run with key_waits off and list_file set, and check that the report names that file, that no wait happens, and that the process still ends with status 0.

@@ -1,6 +1,7 @@
 // The main sequence: banner, first key, walk and write, report, second key.
 #include "app/main_sequence.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -54,17 +55,48 @@
     return {};
 }
 
+// Opens the list file, fills it from the walk and closes it. Returns the line
+// that tells the user of a failure, or nothing when the whole list is written.
+std::optional<std::string> write_list_file()
+{
+    list_file_number = find_free_file_number();
+    int32_t error = open_channel(
+        std::string(LIST_FILE_NAME), MODE_OUTPUT, ACCESS_WRITE, LIST_FILE_LOCK, list_file_number, 0, ENCODING_KEYWORD);
+    if (error != FILE_OK)
+        return std::string(OPEN_FAILURE_PREFIX) + std::to_string(error);
+
+    // A list whose writing failed must not be reported as written: the user
+    // would install a truncated list.
+    error = walk_tree(root_dir);
+    int32_t close_error = close_channel(0);
+    if (error == FILE_OK)
+        error = close_error;
+    if (error != FILE_OK)
+        return std::string(WRITE_FAILURE_PREFIX) + std::to_string(error);
+    return std::nullopt;
+}
+
 void await_key()
 {
     if (platform::run_settings().key_waits)
         wait_key();
 }
 
-[[noreturn]] void fail_and_end(std::string_view prefix, int32_t error)
+// Tells the user where the list is, and what is left to do with it.
+void report_written()
 {
-    print_line(std::string(prefix) + std::to_string(error));
-    await_key();
-    end_process(0);
+    const platform::RunSettings& settings = platform::run_settings();
+    print_line(CR_LINE);
+    print_line(RULE_LINE);
+    if (settings.list_file) {
+        // Written where the game reads it: nothing is left to rename.
+        print_line(std::string(FILE_REPORT_FIRST) + settings.list_file + std::string(FILE_REPORT_LAST));
+    } else {
+        print_line(std::string(REPORT_FIRST) + root_dir + std::string(REPORT_LAST));
+        print_line(NAME_NOTICE);
+        print_line(RENAME_NOTICE);
+    }
+    print_line(RULE_LINE);
 }
 
 }  // namespace
@@ -76,39 +108,17 @@
     std::string start = current_directory();
     root_dir = (start.empty() ? "." : start) + platform::PATH_SEPARATOR;
 
-    const platform::RunSettings& settings = platform::run_settings();
     for (std::string_view line : { RULE_LINE, BANNER, PLACEMENT_HINT, RULE_LINE, CR_LINE })
         print_line(line);
-    if (settings.key_waits)
+    if (platform::run_settings().key_waits)
         print_line(KEY_PROMPT);
     await_key();
 
-    list_file_number = find_free_file_number();
-    int32_t error = open_channel(
-        std::string(LIST_FILE_NAME), MODE_OUTPUT, ACCESS_WRITE, LIST_FILE_LOCK, list_file_number, 0, ENCODING_KEYWORD);
-    if (error != FILE_OK)
-        fail_and_end(OPEN_FAILURE_PREFIX, error);
-
-    // A list whose writing failed must not be reported as written: the user
-    // would install a truncated list.
-    error = walk_tree(root_dir);
-    int32_t close_error = close_channel(0);
-    if (error == FILE_OK)
-        error = close_error;
-    if (error != FILE_OK)
-        fail_and_end(WRITE_FAILURE_PREFIX, error);
-
-    print_line(CR_LINE);
-    print_line(RULE_LINE);
-    if (settings.list_file) {
-        // Written where the game reads it: nothing is left to rename.
-        print_line(std::string(FILE_REPORT_FIRST) + settings.list_file + std::string(FILE_REPORT_LAST));
-    } else {
-        print_line(std::string(REPORT_FIRST) + root_dir + std::string(REPORT_LAST));
-        print_line(NAME_NOTICE);
-        print_line(RENAME_NOTICE);
-    }
-    print_line(RULE_LINE);
+    std::optional<std::string> failure = write_list_file();
+    if (failure)
+        print_line(*failure);
+    else
+        report_written();
     await_key();
     end_process(0);
 }
